The mouse tests for a video cell check presses, double clicks and menus in one long loop. The rows share one fixture, cannot be run or filtered singly, and go on checking results even when their event was never delivered. The floating buffering page is tried with a single menu and a single left press. Double clicks and right presses on it go unchecked, although users click there while a stream reloads. Please make each mouse case a separately named, independent test, and cover left press, right press, double click and menu on the buffering page too.

The test PressesDoubleClicksAndMenusBecomeGridRequests holds a table of nine rows and walks it with a for loop. Each row resets the selected window to 0, makes a cell, sends one event through deliver and compares the selection and the signal counts. The table is a good description of what the cell should do, but the loop around it is the weak part, because all nine rows run as one test in one fixture.

The shared fixture matters because it owns every cell that its cell function makes and destroys them only at the end of the test. By the ninth row, eight earlier cells are still alive, and all of them are shown. A row that passes or fails because of an earlier cell would be hard to understand, and nobody can run that row alone to find out. SCOPED_TRACE names the row in a failure, but it gives the test runner nothing to filter on.

The second weakness is in deliver. It uses ASSERT_NE to check that childAt found a widget, and a fatal assertion in a helper returns only from that helper. If childAt answered null for the "left press" row, deliver would return without sending anything and the loop body would carry on. The selected window would then be 0 where 2 is expected, and the sound and infoChange counts would each be 0 where 1 is expected. That is three more failures which say nothing about the real cause.

The third gap is coverage. The onVideo flag distinguishes the idle page from the SDK surface, but a cell has another surface that users click: the buffering page, which floats over the video in a window of its own. ClicksOnTheFloatingBufferingPageWorkAsOnTheVideo sends it one context menu and one left press, built by hand. The page also overrides the double click handler, and its class comment says that clicks reach the widget it floats over, yet no test sends it a double click. Nor does any test send it a right press, which should select nothing.

Adding rows to the present table would not close that gap, because deliver cannot reach the page. It looks for its target with item->childAt, and childAt skips children that are windows of their own. An event meant for the buffering page would land on whatever lies beneath it inside the cell. The row would probably pass and still prove nothing about the page handing events on.

So I replace the boolean with a Surface enumeration of three values: OnIdle, OnVideo and OnBuffering. deliver takes the surface and picks its target from it, which is the buffering page itself for OnBuffering and the childAt result otherwise. A second boolean next to onVideo would also work, but it would allow a combination with no meaning, and rows with two bare true or false values are harder to read. A small bufferingPage helper holds the lookup that the existing buffering test does inline, since three places need it now.

The local position has to be computed differently as well. mapFrom expects the widget it maps from to be an ancestor within the same window, and a floating page is a window itself. I therefore go through global coordinates, with mapFromGlobal applied to the cell's global middle point. For an ordinary child this gives the same point as before, so the existing rows still send the same event to the same widget.

For the separate tests I use googletest's value parameters. The table becomes the function inputCases, and CellInputCaseTest runs one body per row with a fixture of its own. I considered keeping the loop and destroying each cell at its end, but the fixture keeps the cells private, and the rows would still not be selectable one by one. Googletest restricts parameter names to letters, digits and underscores, so the row names lose their spaces and hyphens. The table's first field carries a comment about this, because someone adding a row will otherwise meet the rule only when the program starts.

A PrintTo overload for InputCase comes with it. Without one, googletest prints an unknown parameter type as raw bytes, pointer value and padding included. Printing the row's name keeps test listings stable and failures readable.

The order inside the body stays as it is: select window 0, make the cell, bring up the surface, unbind the players, attach the spies, then deliver. The buffering page needs two statuses, PLAY_STATUS_PLAYING and then PLAY_STATUS_LOADING, just as the existing buffering test does it. I assert that the page is visible right after the second status and before the unbinding, so the check speaks about the page the player's report brought up. The call to deliver is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing target ends the test at once with a single clear failure.

Take the double click on the buffering page of cell 6. Today no row describes it, and deliver with that type would hand the event to a child of the cell, so the page would never see it. With the new row the event goes to the page, and the expectation is the same as for the video: selected window 6, one signalZoom with index 6, and no sound, feature or infoChange signal. A right press on the same page starts from selected window 0 and must leave it at 0 with every count at 0.

I keep ClicksOnTheFloatingBufferingPageWorkAsOnTheVideo instead of folding it into the table. It covers something the rows do not: several inputs in turn on one page, in a cell still bound to its players. It now uses deliver for the menu and the press, so the pointer is in the middle of the cell instead of at (10, 10) on the page. The position should not matter, since these requests carry only the window index. After the existing checks it adds a double click, which must bring one zoom request while the sound count stays at 1 and window 6 stays selected.

I leave some neighbouring cases alone on purpose. The rows for windows -1 and -2 keep their present combinations, because whether those cells show the buffering page at all would have to be checked in the cell's own code first. For the same reason I add no expectations for mouse releases or the middle button. The four new rows rest on behaviour that the video rows and the page's stated purpose already establish.

The one visible side effect is in test names. The looped test disappears from the CellInputTest suite, and thirteen tests appear under Mouse/CellInputCaseTest, the nine old cases and four new ones. If a build script filters on the old name, it needs a look, and the suite macro needs googletest 1.10 or later, which is probably what the project has but still has to be confirmed. No existing expectation is weakened: all nine rows keep their window, event and expected counts.

@@ -9,6 +9,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,26 @@
     QSignalSpy infoChange;
 };
 
-// Sends the event to the deepest widget at the point, as the window system would.
-void deliver(WgtVideoItem* item, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+// What lies under the pointer when the event comes.
+enum Surface {
+    OnIdle, // the idle page
+    OnVideo, // the disabled SDK surface
+    OnBuffering, // the buffering page, floating over the SDK surface
+};
+
+WgtVideoBuffering* bufferingPage(WgtVideoItem* item)
+{
+    return item->findChild<WgtVideoPlay*>(QStringLiteral("m_pWgtVideoPlay"))->buffering();
+}
+
+// Sends the event to the widget under the middle of the cell, as the window system would:
+// the floating page, which childAt passes over as a window of its own, or the deepest child.
+void deliver(WgtVideoItem* item, Surface surface, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     const QPoint point(item->width() / 2, item->height() / 2);
-    QWidget* target = item->childAt(point);
+    QWidget* target = surface == OnBuffering ? bufferingPage(item) : item->childAt(point);
     ASSERT_NE(target, nullptr);
-    const QPoint local = target->mapFrom(item, point);
+    const QPoint local = target->mapFromGlobal(item->mapToGlobal(point));
     if (type == QEvent::ContextMenu) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, item->mapToGlobal(point));
         QApplication::sendEvent(target, &event);
@@ -47,9 +64,9 @@
 }
 
 struct InputCase {
-    const char* name;
+    const char* name; // becomes part of the test's name: letters and digits only
     int index;
-    bool onVideo; // over the disabled SDK surface rather than the idle page
+    Surface surface;
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
@@ -57,59 +74,85 @@
     int zoom, sound, feature; // how often each signal came, with the index
 };
 
+// Names the case in listings and failures, where its bytes would stand otherwise.
+void PrintTo(const InputCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class CellInputTest : public CellTest { };
 
-TEST_F(CellInputTest, PressesDoubleClicksAndMenusBecomeGridRequests)
+// One event on one cell, with a fixture of its own for every case.
+class CellInputCaseTest : public CellTest, public ::testing::WithParamInterface<InputCase> { };
+
+std::vector<InputCase> inputCases()
 {
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    const InputCase table[] = {
-        { "left press", 2, false, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2, 0, 1, 0 },
-        { "left press on video", 2, true, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2, 0, 1, 0 },
-        { "right press", 2, false, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0, 0, 0, 0 },
-        { "right press with left held", 2, false, QEvent::MouseButtonPress, Qt::RightButton, both, 2, 0, 1, 0 },
-        { "playback cell press", -1, false, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 0, 0, 0 },
-        { "double click", 5, true, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 5, 1, 0, 0 },
-        { "double click pop-up cell", -2, false, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0, 0, 0,
+    return {
+        { "LeftPress", 2, OnIdle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2, 0, 1, 0 },
+        { "LeftPressOnVideo", 2, OnVideo, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2, 0, 1, 0 },
+        { "LeftPressBuffering", 6, OnBuffering, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 6, 0, 1, 0 },
+        { "RightPress", 2, OnIdle, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0, 0, 0, 0 },
+        { "RightPressBuffering", 6, OnBuffering, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 0, 0, 0,
             0 },
-        { "menu", 7, true, QEvent::ContextMenu, Qt::RightButton, Qt::RightButton, 0, 0, 0, 1 },
-        { "menu on playback cell", -1, false, QEvent::ContextMenu, Qt::RightButton, Qt::RightButton, 0, 0, 0, 0 },
+        { "RightPressWithLeftHeld", 2, OnIdle, QEvent::MouseButtonPress, Qt::RightButton, both, 2, 0, 1, 0 },
+        { "PlaybackCellPress", -1, OnIdle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0, 0, 0, 0 },
+        { "DoubleClick", 5, OnVideo, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 5, 1, 0, 0 },
+        { "DoubleClickBuffering", 6, OnBuffering, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 6, 1, 0,
+            0 },
+        { "DoubleClickPopUpCell", -2, OnIdle, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, 0, 0, 0, 0 },
+        { "Menu", 7, OnVideo, QEvent::ContextMenu, Qt::RightButton, Qt::RightButton, 0, 0, 0, 1 },
+        { "MenuBuffering", 6, OnBuffering, QEvent::ContextMenu, Qt::RightButton, Qt::RightButton, 0, 0, 0, 1 },
+        { "MenuOnPlaybackCell", -1, OnIdle, QEvent::ContextMenu, Qt::RightButton, Qt::RightButton, 0, 0, 0, 0 },
     };
-    for (const InputCase& row : table) {
-        SCOPED_TRACE(row.name);
-        core().setSelectedWindow(0);
-        WgtVideoItem* item = cell(row.index, kSdkDevice);
-        if (row.onVideo)
-            status(PLAY_STATUS_PLAYING);
-        item->bindVideoMgr(nullptr, nullptr);
-        Signals seen(item);
-        deliver(item, row.type, row.button, row.buttons);
-        EXPECT_EQ(core().getSelectedWindow(), row.selected);
-        EXPECT_EQ(seen.zoom.count(), row.zoom);
-        EXPECT_EQ(seen.sound.count(), row.sound);
-        EXPECT_EQ(seen.feature.count(), row.feature);
-        for (const QSignalSpy* spy : { &seen.zoom, &seen.sound, &seen.feature }) {
-            if (!spy->isEmpty()) {
-                EXPECT_EQ(spy->first().first().toInt(), row.index);
-            }
+}
+
+TEST_P(CellInputCaseTest, BecomesAGridRequestOrNothing)
+{
+    const InputCase& row = GetParam();
+    core().setSelectedWindow(0);
+    WgtVideoItem* item = cell(row.index, kSdkDevice);
+    if (row.surface != OnIdle)
+        status(PLAY_STATUS_PLAYING);
+    if (row.surface == OnBuffering) {
+        status(PLAY_STATUS_LOADING);
+        ASSERT_TRUE(bufferingPage(item)->isVisible());
+    }
+    item->bindVideoMgr(nullptr, nullptr);
+    Signals seen(item);
+    ASSERT_NO_FATAL_FAILURE(deliver(item, row.surface, row.type, row.button, row.buttons));
+    EXPECT_EQ(core().getSelectedWindow(), row.selected);
+    EXPECT_EQ(seen.zoom.count(), row.zoom);
+    EXPECT_EQ(seen.sound.count(), row.sound);
+    EXPECT_EQ(seen.feature.count(), row.feature);
+    for (const QSignalSpy* spy : { &seen.zoom, &seen.sound, &seen.feature }) {
+        if (!spy->isEmpty()) {
+            EXPECT_EQ(spy->first().first().toInt(), row.index);
         }
-        EXPECT_EQ(seen.infoChange.count(), row.sound); // a selecting press repaints every cell
-    }
-}
-
+    }
+    EXPECT_EQ(seen.infoChange.count(), row.sound); // a selecting press repaints every cell
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, CellInputCaseTest, ::testing::ValuesIn(inputCases()),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// Several inputs in turn on one page, in a cell still bound to its players.
 TEST_F(CellInputTest, ClicksOnTheFloatingBufferingPageWorkAsOnTheVideo)
 {
     WgtVideoItem* item = cell(6, kSdkDevice);
     status(PLAY_STATUS_PLAYING);
     status(PLAY_STATUS_LOADING);
-    WgtVideoBuffering* buffering = item->findChild<WgtVideoPlay*>(QStringLiteral("m_pWgtVideoPlay"))->buffering();
-    ASSERT_TRUE(buffering->isVisible());
+    ASSERT_TRUE(bufferingPage(item)->isVisible());
     Signals seen(item);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), buffering->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(buffering, &menu);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(buffering, &press);
+    deliver(item, OnBuffering, QEvent::ContextMenu, Qt::RightButton, Qt::RightButton);
+    deliver(item, OnBuffering, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(seen.feature.count(), 1);
     EXPECT_EQ(seen.sound.count(), 1);
+    EXPECT_EQ(core().getSelectedWindow(), 6);
+
+    deliver(item, OnBuffering, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(seen.zoom.count(), 1);
+    EXPECT_EQ(seen.sound.count(), 1); // the press's, none from the double click
     EXPECT_EQ(core().getSelectedWindow(), 6);
 }
 
